The item deletion tests leave gaps. An item with both prices and journal records is tried only with the prices declined, and the case table has no item with neither. Where an item is kept, its norm rows are not checked. No test has a price or a journal record added by another workstation while the delete question is open.

Please cover these situations. A refused or declined deletion must be shown to leave the item, prices, norms and journal records as they were, and an agreed one to take them all. A silent partial deletion would lose pay data.

The table in the deletion test has five cases. Two of them give the item only prices, two give it only journal records, and one gives it both. The case with both declines the prices at the first question, so the path where the user agrees to the prices and then answers for the journal is not in the table. An item with neither prices nor records is not in the table either, and nor is the case where the user agrees to the prices and then declines the item itself.

The second weakness is how each outcome is checked. The table carries three booleans, and the assertions compare `count(*) > 0` with them for the operations, the journal records and the item. Norm rows are checked only for being orphaned, that is, for pointing at an operation that is gone. If a declined deletion removed the norm rows and kept the operation, no norm row would be orphaned, the three booleans would match, and the case would pass with the price data lost.

The checks in the other deletion tests are narrower still. After the deletion that finds another workstation's record, the test counts only the rows of `izdel` for `chair`. Suppose the refusal kept the item but had already deleted its operation. The present count is 1 and the assertion holds. With the counts of the item, its operations, their norm rows and its journal records compared together, the same fault gives {1, 0, 0, 1} against an expected {1, 1, 1, 1}, and the test fails.

For that reason I want one fixture helper, `rowsOf`, which returns those four counts for an item, and I want every deletion test to state its outcome through it. It takes a `qint64` because the test of keys beyond 32 bits passes such keys. I make `Rows` a plain `std::vector<int>` and not a struct with named members, since gtest compares and prints a vector without help. The cost is that the order of the numbers has to be known, so the comment on the helper spells it out.

The norm count goes through the operations: it counts `norm` rows whose `o_id` belongs to an operation of the item. Once the operation is gone this count is 0 whatever happened to the norm rows, so it cannot replace the orphan check, and that check stays. The two complement each other: one catches norms lost from a kept operation, the other catches norms left behind by a deleted one. The seed writes one norm row with each operation at its default price, so a kept operation is expected to have exactly one.

With exact counts in place I can fill in the table. An item with nothing beside it is deleted when agreed, giving {0, 0, 0, 0}, and kept when declined, giving {1, 0, 0, 0}. Prices agreed with the item declined must leave {1, 1, 1, 0}. Prices and journal both agreed must leave nothing, and prices agreed with the journal declined must leave {1, 1, 1, 1}. In that last case the user has already said yes to something, so it is the one where a deletion done question by question would show.

Three question texts now recur many times, and the new test needs them too, so I hold them in the fixture as `pricesQuestion`, `itemQuestion` and `journalQuestion`. The wording is unchanged, including the trailing space. The refusal after declined prices appears only in the table, in two cases, so it stays written out there.

The other gap is about time. The existing test with a second workstation covers a save that is already under way when the deletion starts, so the deletion has to wait for it. A different moment is the one when the question is on the screen. The window has already counted what the item has, no lock should be held while a person reads, and another workstation is free to add a price or a record. The answer then refers to a state that no longer exists.

I could reach that moment with `OtherWorkstation`, but it holds a transaction until somebody waits for a lock, and here nobody should be waiting. The message box seam gives the exact point without threads. I add `InterruptedQuestion`, a `seams::MessageBoxes` that runs a given function at the first `confirm` and then passes the question on to the recorded boxes. It puts the recorded boxes back in its destructor. The function is swapped out of the member before it runs, so a second question in the same deletion does not repeat it.

Three things can happen during the question in the new test. A price appears for an item that had none, a record appears for an item that had none, or a record appears for an item whose prices the user is just agreeing to delete. The third matters most, because the deletion holds a valid agreement for the prices and none for the journal. It must give up as a whole and leave {1, 1, 1, 1}, not take the prices and stop at the records.

As an example, take the first of these. The user is asked only `itemQuestion`, a price appears, and the answer is yes. The expected state is {1, 1, 1, 0} with one error box shown. At the next attempt the questions are `pricesQuestion` and `itemQuestion`, both are answered yes, and {0, 0, 0, 0} is left. The present tests do not exercise this sequence, so a deletion that took the unmentioned price along would go unnoticed.

I check that exactly one error box follows the refused attempt, but not its text. The wording for an appeared journal record is already pinned in the test with the other workstation. The wording for an appeared price is probably the same as after declined prices, but that still has to be checked, and the purpose here is what is kept. To tell questions from refusals I add `shownOf`, which picks the recorded messages of one kind.

The appearing record is dated in 2003, as the table's record probably is. The text of the journal question speaks of the current month, the previous one and earlier. By using an old date I avoid depending on whether that text varies with the record's age.

The remaining changes move existing checks onto the helper and widen some of them. The timesheet test now also asserts that `table` keeps its own price, norm and record while the shelf goes, and the total count of journal records remains. In the test of large keys, the neighbour 1001 is expected as {1, 1, 1, 0}, which covers the two counts made there today and adds its norm row. I expect the program to satisfy all of this as it stands, because its deletion is documented as one transaction that deletes nothing when it is refused.

@@ -42,6 +42,36 @@
     }
 
     QStringList brands() { return db->column("select marka from accounts_dep.izdel order by marka"); }
+
+    // How many rows the database holds of an item, in this order: the item itself, its
+    // operations, their norm rows, its journal records.
+    using Rows = std::vector<int>;
+    Rows rowsOf(qint64 item)
+    {
+        const QString is = QStringLiteral(" = %1").arg(item);
+        return {db->count("select count(*) from accounts_dep.izdel where id" + is),
+                db->count("select count(*) from accounts_dep.oper where i_id" + is),
+                db->count("select count(*) from accounts_dep.norm where o_id in "
+                          "(select id from accounts_dep.oper where i_id" + is + ")"),
+                db->count("select count(*) from accounts_dep.smena where i_id" + is)};
+    }
+
+    // The texts of the messages of one kind shown so far.
+    QStringList shownOf(ShownMessage::Kind kind) const
+    {
+        QStringList texts;
+        for (const ShownMessage& m : fakes->messages.shown)
+            if (m.kind == kind)
+                texts << m.text;
+        return texts;
+    }
+
+    // What "Удалить" asks: about the prices, then about the journal records or, without
+    // any, about the item alone.
+    const QString pricesQuestion = QStringLiteral("По изделию есть расценки они будут удалены!!!");
+    const QString itemQuestion = QStringLiteral("Удалить изделие? ");
+    const QString journalQuestion = QStringLiteral(
+        "По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. Удалить изделие? ");
 
     // The editor opened by `button` with the list on `row`: fills it and saves.
     void save(QPushButton* button, int row, std::function<void()> fill)
@@ -238,23 +268,22 @@
         bool withOperation, withRecord;
         std::deque<bool> answers;
         QStringList questions;
-        bool operationsLeft, recordsLeft, itemLeft;
+        Rows left;
     } cases[] = {
-        {"operations, yes yes", true, false, {true, true},
-         {"По изделию есть расценки они будут удалены!!!", "Удалить изделие? "}, false, false, false},
+        {"item alone", false, false, {true}, {itemQuestion}, {0, 0, 0, 0}},
+        {"item alone, declined", false, false, {false}, {itemQuestion}, {1, 0, 0, 0}},
+        {"operations, yes yes", true, false, {true, true}, {pricesQuestion, itemQuestion}, {0, 0, 0, 0}},
+        {"operations agreed, item declined", true, false, {true, false}, {pricesQuestion, itemQuestion}, {1, 1, 1, 0}},
         // Declining the prices keeps the item: it would otherwise leave them pointing at nothing.
         {"operations declined, item kept", true, false, {false},
-         {"По изделию есть расценки они будут удалены!!!", "Изделие не удалено: по нему остаются расценки."}, true, false,
-         true},
+         {pricesQuestion, "Изделие не удалено: по нему остаются расценки."}, {1, 1, 1, 0}},
         {"operations declined, item kept although its deletion would be agreed", true, true, {false, true},
-         {"По изделию есть расценки они будут удалены!!!", "Изделие не удалено: по нему остаются расценки."}, true, true,
-         true},
-        {"old journal records", false, true, {true},
-         {"По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. Удалить изделие? "},
-         false, false, false},
-        {"journal declined", false, true, {false},
-         {"По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. Удалить изделие? "},
-         false, true, true},
+         {pricesQuestion, "Изделие не удалено: по нему остаются расценки."}, {1, 1, 1, 1}},
+        {"old journal records", false, true, {true}, {journalQuestion}, {0, 0, 0, 0}},
+        {"journal declined", false, true, {false}, {journalQuestion}, {1, 0, 0, 1}},
+        {"operations and journal, yes yes", true, true, {true, true}, {pricesQuestion, journalQuestion}, {0, 0, 0, 0}},
+        // The prices agreed to first stay as well: the deletion is one whole.
+        {"operations agreed, journal declined", true, true, {true, false}, {pricesQuestion, journalQuestion}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         const int item = seed->item("Полка П-1");
@@ -279,10 +308,7 @@
             questions << m.text;
         EXPECT_EQ(questions, c.questions) << c.name;
         const QString where = QStringLiteral(" where i_id = %1").arg(item);
-        EXPECT_EQ(db->count("select count(*) from accounts_dep.oper" + where) > 0, c.operationsLeft) << c.name;
-        EXPECT_EQ(db->count("select count(*) from accounts_dep.smena" + where) > 0, c.recordsLeft) << c.name;
-        EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.izdel where id = %1").arg(item)) > 0, c.itemLeft)
-            << c.name;
+        EXPECT_EQ(rowsOf(item), c.left) << c.name;
         EXPECT_EQ(db->count("select count(*) from accounts_dep.norm where o_id not in (select id from accounts_dep.oper)"), 0)
             << c.name << ": norm rows left without their operation";
         db->exec("delete from accounts_dep.norm where o_id in (select id from accounts_dep.oper" + where + ")");
@@ -321,7 +347,8 @@
 
     fakes->messages.answers = {true, true};
     deleteThroughTheList(shelf);
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.smena where i_id = %1").arg(shelf)), 0);
+    EXPECT_EQ(rowsOf(shelf), (Rows{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(table), (Rows{1, 1, 1, 1}));
     EXPECT_EQ(db->count("select count(*) from accounts_dep.smena"), 1);
     EXPECT_EQ(db->column("select smena || ': ' || coalesce(d3::text, '-') || ' ' || coalesce(d4::text, '-') || ' ' || "
                          "coalesce(d5::text, '-') from accounts_dep.h_tabel order by smena"),
@@ -355,16 +382,94 @@
     fakes->messages.answers = {true, true};
     deleteThroughTheList(chair);
     EXPECT_TRUE(other.finish()) << "the deletion did not wait for the save";
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.izdel where id = %1").arg(chair)), 1)
+    EXPECT_EQ(rowsOf(chair), (Rows{1, 1, 1, 1}))
         << "an item with a record nobody was asked about is kept";
     EXPECT_EQ(messageTexts().last(), "Ошибка: Изделие не удалено: по нему появились записи журнала. Повторите удаление.");
 
     // Asked again, the user sees the record and agrees.
     fakes->messages.answers = {true, true};
     deleteThroughTheList(chair);
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.izdel where id = %1").arg(chair)), 0);
+    EXPECT_EQ(rowsOf(chair), (Rows{0, 0, 0, 0}));
     EXPECT_EQ(db->count("select count(*) from accounts_dep.smena"), 0);
     EXPECT_EQ(db->scalar("select coalesce(d9::text, '-') from accounts_dep.h_tabel"), "-");
+}
+
+// The message boxes of the test, with another workstation at work while the first
+// question waits for its answer.
+class InterruptedQuestion : public seams::MessageBoxes {
+public:
+    InterruptedQuestion(FakeMessageBoxes& recorded, std::function<void()> meanwhile)
+        : recorded_(recorded), meanwhile_(std::move(meanwhile))
+    {
+        seams::setMessageBoxes(this);
+    }
+    ~InterruptedQuestion() override { seams::setMessageBoxes(&recorded_); }
+
+    void error(QWidget* parent, const QString& text, const QString& caption) override
+    {
+        recorded_.error(parent, text, caption);
+    }
+    bool confirm(QWidget* parent, const QString& text, const QString& caption) override
+    {
+        std::function<void()> meanwhile;
+        meanwhile.swap(meanwhile_);  // once only
+        if (meanwhile)
+            meanwhile();
+        return recorded_.confirm(parent, text, caption);
+    }
+
+private:
+    FakeMessageBoxes& recorded_;
+    std::function<void()> meanwhile_;
+};
+
+// The user agrees to what the question named. A price or a journal record added while the
+// question is open keeps the item with everything it has; asked again, the user agrees to
+// the addition too, and all of it goes.
+TEST_F(ItemsTest, WhatIsAddedWhileTheQuestionIsOpenKeepsTheItemUntilItIsAgreedToo)
+{
+    const int kind = seed->operationKind("Сборка");
+    const int worker = seed->worker("Рабочий Р.Р.");
+    const auto addPrice = [&](int item) { seed->operation(item, kind); };
+    const auto addRecord = [&](int item) {
+        Seed::Record r;
+        r.worker = worker;
+        r.item = item;
+        r.date = QDate(2003, 5, 6);
+        seed->record(r);
+    };
+    const struct {
+        const char* name;
+        bool withOperation;
+        std::function<void(int)> meanwhile;
+        QStringList questions;
+        Rows kept;
+        QStringList questionsAgain;
+    } cases[] = {
+        {"a price", false, addPrice, {itemQuestion}, {1, 1, 1, 0}, {pricesQuestion, itemQuestion}},
+        {"a record", false, addRecord, {itemQuestion}, {1, 0, 0, 1}, {journalQuestion}},
+        {"a record beside agreed prices", true, addRecord, {pricesQuestion, itemQuestion}, {1, 1, 1, 1},
+         {pricesQuestion, journalQuestion}},
+    };
+    for (const auto& c : cases) {
+        const int item = seed->item("Полка П-1");
+        if (c.withOperation)
+            seed->operation(item, kind);
+        fakes->messages.shown.clear();
+        {
+            const InterruptedQuestion interrupted(fakes->messages, [&] { c.meanwhile(item); });
+            deleteThroughTheList(item);
+        }
+        EXPECT_EQ(shownOf(ShownMessage::Kind::Question), c.questions) << c.name;
+        EXPECT_EQ(shownOf(ShownMessage::Kind::Error).size(), 1) << c.name << ": the user is told of the refusal";
+        EXPECT_EQ(rowsOf(item), c.kept) << c.name;
+
+        fakes->messages.shown.clear();
+        deleteThroughTheList(item);
+        EXPECT_EQ(shownOf(ShownMessage::Kind::Question), c.questionsAgain) << c.name;
+        EXPECT_EQ(shownOf(ShownMessage::Kind::Error), QStringList()) << c.name;
+        EXPECT_EQ(rowsOf(item), (Rows{0, 0, 0, 0})) << c.name;
+    }
 }
 
 TEST_F(ItemsTest, KeysBeyondThirtyTwoBitsDeleteTheirOwnItemAndHandThemselvesBack)
@@ -387,9 +492,8 @@
         fakes->messages.shown.clear();
         deleteThroughTheList(key);
         EXPECT_EQ(messageTexts(), QStringList({"Удаление: Удалить изделие? "})) << key;
-        EXPECT_EQ(db->count(QStringLiteral("select count(*) from accounts_dep.izdel where id = %1").arg(key)), 0) << key;
-        EXPECT_EQ(db->count("select count(*) from accounts_dep.izdel where id = 1001"), 1) << key;
-        EXPECT_EQ(db->count("select count(*) from accounts_dep.oper where i_id = 1001"), 1) << key;
+        EXPECT_EQ(rowsOf(key), (Rows{0, 0, 0, 0})) << key;
+        EXPECT_EQ(rowsOf(1001), (Rows{1, 1, 1, 0})) << key;
     }
 }
 
